The eFuse settings tests leave gaps around fields that already hold data. The refusal table starts every row from an all-zero image, so a refused field that was wrongly cleared to zero would pass unnoticed. Likewise, no case shows that a written, non-zero SWD key is cleared when the entries are prepared. The text checks and conversions that the dialog and `zn417 efuse write` rely on are exercised only through `saveSetting`. Please make the tests distinguish an untouched field from a zeroed one, and cover those checks and conversions directly, including where they differ in strictness.

The table in `EachFieldIsCheckedOnItsOwn` gives each row a default-constructed `EfuseCtrl` and then expects a field that was not stored to read as zeros. That expectation cannot tell two outcomes apart. If `saveSetting` left the field alone, it reads as zeros, and if it cleared the field while refusing the text, it also reads as zeros. The header promises that a refused text leaves its field untouched, so the table should be able to fail when that promise is broken.

Take the row with MAC2 text "aa:bb:cc:dd:ee:zz". Under the present lines the MAC2 field starts as six zero bytes and is expected to be six zero bytes, so a `saveSetting` that zeroed it on refusal would pass. If the image starts with 0x11 in every byte, an untouched field reads as six bytes of 0x11 and a cleared one as six zeros. The check then separates the two.

The same blind spot sits in `OkWithoutEditingCleansBothTextsAndStoresNothing`. It compares the image with a copy taken after `prepareEfuseFrame`, when both entry fields are zero. Its texts are the zero patterns, so storing them as zeros would leave the image equal to `before`. Sending the same two texts to an image filled with 0x11 shows whether anything is written, because the whole image must then still be 0x11.

`WrittenFieldsAreDisabledAndSwdIsStillCleared` has a related problem. Its name claims that the key is cleared, but the test sets the key to sixteen zeros, so clearing it changes nothing that could be checked. I keep that case as it is, because it pins that an all-zero key is not the blank pattern and therefore counts as written. The clearing needs a key with bytes in it, so I give it a test of its own and say so in the comment.

That test starts from the filled image, where both fields count as written because neither holds its blank value. After `prepareEfuseFrame` I compare the whole image with a filled image whose `SWD_KEY` alone was zeroed through `zeroEfuseValue`. This pins two things at once: the sixteen key bytes become zero, and no neighbouring byte changes, the written MAC2 included. The header describes exactly this clearing, so the test follows from the stated contract.

Preparing the entries also deserves a case where the two fields differ. If one editable flag were derived from the other field, tests in which both fields are blank or both are written would not notice. I therefore take one image with MAC2 written and the SWD key at its blank pattern, and a second with MAC2 blank and a key of the bytes 1 to 16. Each image must disable just its own written field and show the blank text for the other.

For the filled image I add one small helper beside `blankChipImage`, with its byte value as a constant. The alternative is to fill the array separately in every test, but the value then has to be repeated in every expectation. The value 0x11 is safe for this purpose: it is neither zero nor part of the repeated blank key pattern, and no stored field in the table consists of it.

The second gap concerns `checkSetting`, `mac2FieldOf`, `swdFieldOf`, `mac2TextError` and `swdTextError`. The header says the dialog and the command line call these functions, yet here they are reached only through `saveSetting`, if at all. A wrong answer from `mac2TextError`, for instance, need not change anything that `saveSetting` returns. I want each function asked directly, and I also want its answer compared with what `saveSetting` does with the same text.

The table is the natural place for that comparison. Where a field is stored, the conversion function must return the bytes now in the image and the error function must return nothing. Where a text is refused, the error function must give a reason. An all-zero text fits neither group, since it is not stored and raises no box. The header does not say outright what the error functions return for it, so I leave it out of that comparison and expect nothing there.

I also add a row with one character too many in each text: 18 characters for MAC2 and 33 for the SWD key. The neighbouring rows cover texts that are too short. If the length comparison only rejected short texts, "aa:bb:cc:dd:ee:ff:" would become six valid bytes once the colons are gone, and it would be stored. The row expects two boxes and neither field stored.

The conversion and error functions differ deliberately in one respect, and a direct test should record it. `mac2FieldOf` removes colons and needs at least six bytes of hex pairs, whereas `mac2TextError` applies the dialog's length first. So "aabbccddeeff" converts to ff ee dd cc bb aa, but its 12 characters are not the 17 that the dialog wants, and the error function gives a reason. A text with eight bytes still converts, using its first six in reverse order.

For the key, `swdFieldOf` must return exactly sixteen bytes. Texts of 15 and 17 pairs pin both sides of that limit, and 31 digits and a final g cover texts that are not hex pairs. The accepted example has sixteen different digits in each half, so a swapped word or an unreversed group shows. Converting `kSwdBlankPattern` must give the key bytes of `blankChipImage`, which ties the text constant to the byte layout used by these tests.

`checkSetting` takes its texts by reference, so its effect on them is part of the contract. A text of the wrong length is emptied and raises its own box, an all-zero MAC2 is emptied silently, and a text of the right length stays as typed. That last rule includes wrong digits: "aa:bb:cc:dd:ee:zz" passes this step, because refusing bad digits belongs to the later parsing. The box texts I expect are the two that the placeholder test already pins.

I do not assert the wording of the reasons from `mac2TextError` and `swdTextError`, because the header leaves it open. Only the presence of a reason matters, which also applies to the two placeholders in `PlaceholdersOfWrittenFieldsFailTheLengthChecks`. The existing checks either stay or become stricter through the filled image. The file comment has to mention the direct tests, and the new code's use of `std::uint8_t` and `std::string` is a good reason to include their headers explicitly.

@@ -2,14 +2,18 @@
  * Checks how an eFuse image becomes the texts of two entry fields and how those texts go back into
  * the image. prepareEfuseFrame returns the texts and editable flags and clears the SWD key in the
  * image on the way; saveSetting then takes the texts and writes the accepted ones to the same
- * EfuseCtrl. A refusal shows up twice, in the result's flag and as a call to the error box. The
- * last tests cover hex parsing and access to fields by name.
+ * EfuseCtrl. A refusal shows up twice, in the result's flag and as a call to the error box. Where a
+ * field must stay untouched, the image holds filler bytes, so that clearing it would show. The last
+ * tests cover hex parsing, the text checks and conversions on their own, and access to fields by
+ * name.
  */
 #include "efuse/efuse_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,15 @@
     return ctrl;
 }
 
+// An image with the same non-zero byte everywhere. Both entry fields count as written, and a field
+// that is cleared or overwritten with zeros differs from one that is left alone.
+constexpr std::uint8_t kFiller = 0x11;
+EfuseCtrl filledImage() {
+    EfuseCtrl ctrl;
+    ctrl.efuseBytes.fill(kFiller);
+    return ctrl;
+}
+
 TEST(EfuseFrameEntries, BlankFieldsAreEditableAndShowZeroPatterns) {
     EfuseCtrl ctrl = blankChipImage();
     // Has to come before prepareEfuseFrame, which overwrites the pattern in the image with zeros.
@@ -55,11 +68,40 @@
     EXPECT_EQ(ctrl.getEfuseValue("WIFI_MAC1"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(EfuseFrameEntries, WrittenSwdKeyIsClearedAndNoOtherByte) {
+    EfuseCtrl ctrl = filledImage();
+    const EfuseFrameEntries entries = prepareEfuseFrame(ctrl);
+    EXPECT_FALSE(entries.mac2Editable);
+    EXPECT_FALSE(entries.swdEditable);
+    EfuseCtrl expected = filledImage();
+    expected.zeroEfuseValue("SWD_KEY");
+    EXPECT_EQ(ctrl.efuseBytes, expected.efuseBytes);
+}
+
+TEST(EfuseFrameEntries, OneWrittenFieldLeavesTheOtherEditable) {
+    EfuseCtrl mac2Written = blankChipImage();
+    mac2Written.setEfuseValue("WIFI_MAC2", {1, 2, 3, 4, 5, 6});
+    const EfuseFrameEntries swdOpen = prepareEfuseFrame(mac2Written);
+    EXPECT_FALSE(swdOpen.mac2Editable);
+    EXPECT_EQ(swdOpen.mac2Var, kMac2Written);
+    EXPECT_TRUE(swdOpen.swdEditable);
+    EXPECT_EQ(swdOpen.swdVar, kSwdBlank);
+
+    EfuseCtrl swdWritten;
+    swdWritten.setEfuseValue("SWD_KEY", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const EfuseFrameEntries mac2Open = prepareEfuseFrame(swdWritten);
+    EXPECT_TRUE(mac2Open.mac2Editable);
+    EXPECT_EQ(mac2Open.mac2Var, kMac2Blank);
+    EXPECT_FALSE(mac2Open.swdEditable);
+    EXPECT_EQ(mac2Open.swdVar, kSwdWritten);
+}
+
 TEST(EfuseFrameEntries, WrittenFieldsAreDisabledAndSwdIsStillCleared) {
     EfuseCtrl ctrl;
     ctrl.setEfuseValue("WIFI_MAC2", {0, 0, 0, 0, 0, 1});
-    ctrl.setEfuseValue("SWD_KEY",
-                       std::vector<std::uint8_t>(16, 0));  // all zero is not the blank pattern
+    // All zero is not the blank pattern. Clearing cannot show on such a key, so
+    // WrittenSwdKeyIsClearedAndNoOtherByte checks it on one with other bytes.
+    ctrl.setEfuseValue("SWD_KEY", std::vector<std::uint8_t>(16, 0));
     const EfuseFrameEntries entries = prepareEfuseFrame(ctrl);
     EXPECT_FALSE(entries.mac2Editable);
     EXPECT_EQ(entries.mac2Var, "mac2 already written");
@@ -90,6 +132,10 @@
     EXPECT_FALSE(result.swdStored);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ctrl.efuseBytes, before);
+    // Zeros stored over blank fields would not show, so the same texts also go to written ones.
+    EfuseCtrl filled = filledImage();
+    saveSetting(filled, entries.mac2Var, entries.swdVar, boxes.box());
+    EXPECT_EQ(filled.efuseBytes, filledImage().efuseBytes);
 }
 
 TEST(EfuseSettings, StoresMac2ReversedAndSwdKeyByWord) {
@@ -123,6 +169,8 @@
     EXPECT_THAT(boxes.shown,
                 ElementsAre(std::pair<std::string, std::string>{"Error", "MAC2 Format Wrong"},
                             std::pair<std::string, std::string>{"Error", "SWD Key Format Wrong"}));
+    EXPECT_TRUE(mac2TextError(entries.mac2Var).has_value());
+    EXPECT_TRUE(swdTextError(entries.swdVar).has_value());
     EXPECT_THAT(ctrl.getEfuseValue("WIFI_MAC2"), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(ctrl.getEfuseValue("SWD_KEY"), std::vector<std::uint8_t>(16, 0));
 }
@@ -139,6 +187,8 @@
     // check and fails on its byte count. An all-zero text adds no box, which leaves only the other
     // field's error to count.
     const Case cases[] = {
+        // 18 and 33 characters: one too many is refused as well, in both fields.
+        {"aa:bb:cc:dd:ee:ff:", "0123456789abcdef0123456789abcdef0", false, false, 2},
         // 16 characters: the MAC2 box, and the SWD check still runs.
         {"aa:bb:cc:dd:ee:f", "0123", false, false, 2},
         {"aa:bb:cc:dd:ee:f", "00000000000000000000000000000000", false, false, 1},
@@ -151,19 +201,34 @@
         {"aa:bb:cc:dd:e e:f", "00000000000000000000000000000000", false, false, 1},
     };
     for (const Case& c : cases) {
-        // A new image for each row, so a field that was not stored must still read as zero.
-        EfuseCtrl ctrl;
+        // A new image for each row, with bytes in both fields, so a field that was not stored must
+        // still hold its filler. Zeros there would mean that it was cleared.
+        EfuseCtrl ctrl = filledImage();
         Boxes boxes;
         const SaveResult result = saveSetting(ctrl, c.mac2, c.swd, boxes.box());
         EXPECT_EQ(result.mac2Stored, c.mac2Stored) << c.mac2;
         EXPECT_EQ(result.swdStored, c.swdStored) << c.swd;
         EXPECT_EQ(boxes.shown.size(), c.boxes) << c.mac2 << " / " << c.swd;
         EXPECT_EQ(result.refused, c.boxes != 0);
-        if (!c.mac2Stored) {
-            EXPECT_EQ(ctrl.getEfuseValue("WIFI_MAC2"), std::vector<std::uint8_t>(6, 0));
+        // Asked on their own, the text functions agree with what was stored or refused. An all-zero
+        // text is neither, so its error function is not asked.
+        if (c.mac2Stored) {
+            EXPECT_EQ(mac2FieldOf(c.mac2), ctrl.getEfuseValue("WIFI_MAC2")) << c.mac2;
+            EXPECT_FALSE(mac2TextError(c.mac2).has_value()) << c.mac2;
+        } else {
+            EXPECT_EQ(ctrl.getEfuseValue("WIFI_MAC2"), std::vector<std::uint8_t>(6, kFiller));
+            if (c.mac2 != kMac2Blank) {
+                EXPECT_TRUE(mac2TextError(c.mac2).has_value()) << c.mac2;
+            }
         }
-        if (!c.swdStored) {
-            EXPECT_EQ(ctrl.getEfuseValue("SWD_KEY"), std::vector<std::uint8_t>(16, 0));
+        if (c.swdStored) {
+            EXPECT_EQ(swdFieldOf(c.swd), ctrl.getEfuseValue("SWD_KEY")) << c.swd;
+            EXPECT_FALSE(swdTextError(c.swd).has_value()) << c.swd;
+        } else {
+            EXPECT_EQ(ctrl.getEfuseValue("SWD_KEY"), std::vector<std::uint8_t>(16, kFiller));
+            if (c.swd != kSwdBlank) {
+                EXPECT_TRUE(swdTextError(c.swd).has_value()) << c.swd;
+            }
         }
     }
 }
@@ -190,6 +255,63 @@
     // here.
     for (const char* bad : {"abc", "a b", "0x12", "gg", "12:34", "\xc3\xa9"})
         EXPECT_FALSE(hexPairs(bad)) << bad;
+}
+
+TEST(CheckSetting, EmptiesATextOfTheWrongLengthAndShowsItsBox) {
+    const std::string goodMac2 = "aa:bb:cc:dd:ee:ff";
+    const std::string goodSwd = "0123456789abcdef0123456789abcdef";
+    std::string mac2 = "aa:bb:cc:dd:ee:f";
+    std::string swd = goodSwd;
+    Boxes mac2Boxes;
+    EXPECT_FALSE(checkSetting(mac2, swd, mac2Boxes.box()));
+    EXPECT_TRUE(mac2.empty());
+    EXPECT_EQ(swd, goodSwd);
+    EXPECT_THAT(mac2Boxes.shown, ElementsAre(std::pair<std::string, std::string>{
+                                     "Error", "MAC2 Format Wrong"}));
+
+    mac2 = goodMac2;
+    swd = "0123";
+    Boxes swdBoxes;
+    EXPECT_FALSE(checkSetting(mac2, swd, swdBoxes.box()));
+    EXPECT_EQ(mac2, goodMac2);
+    EXPECT_TRUE(swd.empty());
+    EXPECT_THAT(swdBoxes.shown, ElementsAre(std::pair<std::string, std::string>{
+                                    "Error", "SWD Key Format Wrong"}));
+}
+
+TEST(CheckSetting, EmptiesAnAllZeroMac2SilentlyAndLeavesDigitsToTheParser) {
+    Boxes boxes;
+    std::string mac2(kMac2Blank);
+    std::string swd = "0123456789abcdef0123456789abcdeg";
+    EXPECT_TRUE(checkSetting(mac2, swd, boxes.box()));
+    EXPECT_TRUE(mac2.empty());
+    EXPECT_EQ(swd, "0123456789abcdef0123456789abcdeg");
+    mac2 = "aa:bb:cc:dd:ee:zz";
+    EXPECT_TRUE(checkSetting(mac2, swd, boxes.box()));
+    EXPECT_EQ(mac2, "aa:bb:cc:dd:ee:zz");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FieldOfText, Mac2NeedsSixBytesButNoColons) {
+    EXPECT_THAT(mac2FieldOf("aabbccddeeff").value(),
+                ElementsAre(0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa));
+    // The dialog's length of 17 is the error function's to check, not the conversion's.
+    EXPECT_TRUE(mac2TextError("aabbccddeeff").has_value());
+    EXPECT_THAT(mac2FieldOf("0102030405:060708").value(), ElementsAre(6, 5, 4, 3, 2, 1));
+    for (const char* bad : {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:f", "aa:bb:cc:dd:ee:zz"})
+        EXPECT_FALSE(mac2FieldOf(bad).has_value()) << bad;
+}
+
+TEST(FieldOfText, SwdNeedsExactlySixteenBytes) {
+    EXPECT_THAT(swdFieldOf("0123456789ABCDEFfedcba9876543210").value(),
+                ElementsAre(0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab, 0x89, 0x98, 0xba, 0xdc, 0xfe,
+                            0x10, 0x32, 0x54, 0x76));
+    EXPECT_EQ(swdFieldOf(kSwdBlankPattern), blankChipImage().getEfuseValue("SWD_KEY"));
+    // In turn: 15 pairs, 31 digits, 17 pairs, and a last digit beyond f.
+    for (const char* bad : {"0123456789abcdef0123456789abcd", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdef01",
+                            "0123456789abcdef0123456789abcdeg"})
+        EXPECT_FALSE(swdFieldOf(bad).has_value()) << bad;
 }
 
 TEST(EfuseCtrlFields, FieldOperationsTouchOnlyTheirBytes) {
